The damaged-file tests cover WAV files thinly. They check sample rates, a sound of 61 seconds and a data chunk whose claimed size is far too large. They do not check which channel counts, sample widths and format tags are taken or refused, how chunks of odd length are stepped over, or what happens when a file is cut off partway. The longest permitted sound is not checked either, and the mixer conversion is tried in just two of the four sample layouts. Please cover these cases, so that a change to the WAV reader cannot quietly refuse good sounds or accept broken ones.

The WAV checks here mostly look at values far from the limits. The rate loop is the exception, because it tries 3999 next to 4000 and 192000 next to 192001. The length check tries 61 s and nothing that is just short enough, and the oversized data chunk claims millions of bytes. A reader that refused every sound longer than half a minute, or that allowed a data chunk to run a few bytes past the end of the file, would pass these checks unnoticed.

The rules themselves are already written down. `parse_wav` is declared as taking PCM of 8 or 16 bits with 1 or 2 channels, with the "fmt " chunk before the "data" chunk, and with chunks walked by their lengths, odd lengths being padded to even. It also promises that `data_bytes` counts whole sample frames only. I therefore derive every new expectation from that contract and not from a guess about how the function works inside.

I call `parse_wav` directly as well as going through `load_sound`. The loader returns a `TSound` or nullptr, which is enough for a refusal, but it does not tell me where the samples start or how many bytes of them count. `WavInfo` has both. The function works on bytes alone, so no scratch file is needed when only the parsing matters. A short helper that passes a vector and a `WavInfo` keeps the checks readable, and a second helper builds a file from a format tag, a channel count, a sample width and a number of data bytes.

In the rate loop I keep the bytes in a variable and ask both the loader and the parser about them. At 3999 Hz both must refuse, and at 4000 Hz both must accept. Today the loop asks only `load_sound`, so a rate check that moved out of the shared parser and into one backend would go unnoticed. The existing check that the message names the rate stays as it is.

For the length, I add a sound of exactly 60 s at 4000 Hz, which is 240000 frames of one byte. The limit is stated as at most `kMaxSoundSeconds`, so this sound has to load, and the parser has to report 240000 frames. I build it from the constant so that the check follows the limit. I do not test 60 s plus a single frame, because the contract does not say whether the length is rounded to whole seconds before it is compared, and I do not want to pin down something that is only probable.

For the claimed size, the file in question has 44 bytes of headers and 100 bytes of samples, 144 bytes in all. The present check sets three bytes of the length field to 0xFF, which claims 16777215 bytes. I keep that and then set the field to 101. The chunk would now end at byte 145, one past the end of the file, and the answer must again be "cut short". This is the value that exposes an off-by-one comparison, which the huge claim cannot do.

The accepted layouts get a test of their own, covering each pairing of 1 or 2 channels with 8 or 16 bits. The data is one byte short of six frames, so five whole frames must be counted. For 16-bit stereo a frame is 4 bytes, so the chunk holds 23 bytes and `data_bytes` must be 20. For 8-bit mono a frame is 1 byte, so the chunk holds 5 bytes and all of them count. In each layout the samples start at byte 44, after 12 bytes of RIFF header, 24 bytes of format chunk and the 8-byte header of the data chunk.

Chunk walking is pinned with a 3-byte "LIST" chunk before the format chunk and a 5-byte "fact" chunk after it. With their pad bytes they take 12 and 14 bytes, so the samples must start at byte 70. A reader that ignored the padding would look for the next chunk one byte too early and probably report a missing format chunk. This case matters because such a file is perfectly good, and refusing it would mean a missing sound.

The refusals go in a table, in the same style as the other tables of cases here. It holds a format tag other than PCM, 0 and 3 channels, 12, 24 and 32 bits, data before the format, a file lacking either chunk, and a RIFF file whose form is not WAVE. Zero channels deserves its row because it makes the frame size zero, which is a natural divisor. I check that a reason is given and that it fits on one line, but I do not pin its wording, since the contract promises only one line that says what is wrong.

Truncation is checked at every possible length of a small file. Four frames of 16-bit stereo make 60 bytes, and each prefix from 0 to 59 bytes must be refused, because it ends inside a header, lacks the data chunk, or holds less data than that chunk claims. I copy each prefix into a vector of its own, so a memory checker would also notice a read past its end. Picking a few cut points by hand would be shorter, but it would probably miss the awkward ones inside chunk headers.

The conversion test currently runs 8-bit mono at 4000 Hz and 16-bit stereo at 192000 and 44100 Hz. I add 16-bit mono and 8-bit stereo at 44100 Hz, which completes the four layouts. Half a second must still come out near 88200 bytes, and the tolerance stays at 2048. Three cases now share the same rate, so the existing messages, which print only `c.rate`, would no longer identify the failing one. A trace naming rate, channels and bits solves that without touching the assertions.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top mentions only WAV rates and lengths, so I widen it to chunks and sample layouts, and the comment above the conversion test now mentions the four layouts. The 60 s file is 240044 bytes, so the additional cases should cost little time, though I have not measured that.

@@ -1,7 +1,7 @@
 // Damaged and unexpected files meet the engine's readers: named pipes and folders in place of
 // files never block or count as files, BMP headers are checked against the file before anything
-// is allocated, 32-bit pictures keep their alpha, and WAV rates and lengths stay within what a
-// sound can have, with the reason kept for the one line the game prints.
+// is allocated, 32-bit pictures keep their alpha, and WAV chunks, sample layouts, rates and
+// lengths stay within what a sound can have, with the reason kept for the one line the game prints.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -192,6 +192,17 @@
     EXPECT_FALSE(p.own_alpha);
 }
 
+// What the WAV reader says of a whole file: "" when it takes it, with `info` filled in.
+std::string wav_problem(const std::vector<uint8_t>& bytes, engine_detail::WavInfo& info) {
+    return engine_detail::parse_wav(bytes.data(), bytes.size(), info);
+}
+
+// A WAV file at 8000 Hz with the given format fields and `data_bytes` zeros as its samples.
+std::vector<uint8_t> wav_of(int tag, int channels, int bits, size_t data_bytes) {
+    return riff({chunk("fmt ", fmt_body(tag, channels, 8000, bits)),
+                 chunk("data", std::vector<uint8_t>(data_bytes, 0))});
+}
+
 TEST_F(Damaged, SampleRatesOutsideWhatASoundCanHaveAreRefusedNamingTheRate) {
     struct Case {
         int rate;
@@ -199,7 +210,10 @@
     };
     for (Case c : {Case{1, false}, Case{4, false}, Case{3999, false}, Case{4000, true}, Case{44100, true},
                    Case{192000, true}, Case{192001, false}, Case{60000000, false}}) {
-        TSound* s = load_sound(file("r.wav", simple_wav(1, c.rate, 8, 64)), 0);
+        const std::vector<uint8_t> bytes = simple_wav(1, c.rate, 8, 64);
+        engine_detail::WavInfo info;
+        EXPECT_EQ(wav_problem(bytes, info).empty(), c.loads) << c.rate << " Hz";
+        TSound* s = load_sound(file("r.wav", bytes), 0);
         EXPECT_EQ(s != nullptr, c.loads) << c.rate << " Hz";
         if (!c.loads) {
             EXPECT_NE(std::string(engine_last_error()).find(std::to_string(c.rate) + " Hz"),
@@ -207,6 +221,13 @@
                 << engine_last_error();
         }
     }
+    // The longest sound there can be still loads, whole.
+    const int longest = 4000 * engine_detail::kMaxSoundSeconds;
+    const std::vector<uint8_t> minute = simple_wav(1, 4000, 8, longest);
+    engine_detail::WavInfo info;
+    EXPECT_EQ(wav_problem(minute, info), "");
+    EXPECT_EQ(info.frames, size_t(longest));
+    EXPECT_NE(load_sound(file("minute.wav", minute), 0), nullptr) << engine_last_error();
     // Longer than a sound of the game can be: 61 s at 4000 Hz.
     EXPECT_EQ(load_sound(file("long.wav", simple_wav(1, 4000, 8, 4000 * 61)), 0), nullptr);
     EXPECT_NE(std::string(engine_last_error()).find("61 s"), std::string::npos) << engine_last_error();
@@ -217,15 +238,83 @@
     claims[42] = 0xFF;
     EXPECT_EQ(load_sound(file("claims.wav", claims), 0), nullptr);
     EXPECT_NE(std::string(engine_last_error()).find("cut short"), std::string::npos) << engine_last_error();
+    // One byte more than the 100 there are is already too many.
+    claims[40] = 101;
+    claims[41] = 0;
+    claims[42] = 0;
+    EXPECT_EQ(load_sound(file("claims.wav", claims), 0), nullptr);
+    EXPECT_NE(std::string(engine_last_error()).find("cut short"), std::string::npos) << engine_last_error();
+}
+
+// The WAV reader on its own: the four sample layouts, and chunks of odd length on the way.
+TEST_F(Damaged, TheWavReaderTakesEveryAcceptedLayout) {
+    for (int channels : {1, 2}) {
+        for (int bits : {8, 16}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits");
+            // One byte short of six frames: the five whole ones count.
+            const size_t frame_bytes = size_t(channels * bits / 8);
+            engine_detail::WavInfo info;
+            ASSERT_EQ(wav_problem(wav_of(1, channels, bits, frame_bytes * 6 - 1), info), "");
+            EXPECT_EQ(info.rate, 8000);
+            EXPECT_EQ(info.channels, channels);
+            EXPECT_EQ(info.bits, bits);
+            EXPECT_EQ(info.frames, 5u);
+            EXPECT_EQ(info.data_bytes, frame_bytes * 5);
+            EXPECT_EQ(info.data_offset, 44u);
+        }
+    }
+    engine_detail::WavInfo info;
+    ASSERT_EQ(wav_problem(riff({chunk("LIST", {1, 2, 3}), chunk("fmt ", fmt_body(1, 1, 8000, 8)),
+                                chunk("fact", {1, 2, 3, 4, 5}), chunk("data", {9, 8, 7, 6})}),
+                          info),
+              "");
+    EXPECT_EQ(info.data_offset, 70u);  // 12 + (8 + 4) + (8 + 16) + (8 + 6) + 8
+    EXPECT_EQ(info.frames, 4u);
+}
+
+TEST_F(Damaged, WavFilesOfOtherLayoutsOrCutOffAnywhereAreRefused) {
+    const std::vector<uint8_t> fmt = chunk("fmt ", fmt_body(1, 1, 8000, 8));
+    const std::vector<uint8_t> data = chunk("data", {1, 2, 3, 4});
+    std::vector<uint8_t> other_form = riff({fmt, data});
+    other_form[8] = 'X';  // "XAVE"
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"not PCM", wav_of(3, 1, 16, 24)},      {"no channels", wav_of(1, 0, 8, 24)},
+        {"three channels", wav_of(1, 3, 8, 24)}, {"12 bits", wav_of(1, 1, 12, 24)},
+        {"24 bits", wav_of(1, 1, 24, 24)},      {"32 bits", wav_of(1, 1, 32, 24)},
+        {"data before the format", riff({data, fmt})},
+        {"no format", riff({data})},
+        {"no data", riff({fmt})},
+        {"not a WAVE form", other_form},
+    };
+    engine_detail::WavInfo info;
+    for (const Case& c : cases) {
+        const std::string problem = wav_problem(c.bytes, info);
+        EXPECT_NE(problem, "") << c.what;
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << c.what << ": " << problem;
+        EXPECT_EQ(load_sound(file("bad.wav", c.bytes), 0), nullptr) << c.what;
+    }
+    const std::vector<uint8_t> whole = simple_wav(2, 8000, 16, 4);
+    ASSERT_EQ(wav_problem(whole, info), "");
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        const std::vector<uint8_t> part(whole.data(), whole.data() + cut);
+        EXPECT_NE(wav_problem(part, info), "") << "cut after " << cut << " bytes";
+    }
 }
 
 // The window's conversion to the mixer's format, at the lowest and the highest rate a sound can
-// have, gives the sound's length at the mixer's rate.
+// have and in each of the four sample layouts, gives the sound's length at the mixer's rate.
 TEST_F(Damaged, ConversionForTheMixerIsSizedByTheSoundsLength) {
     struct Case {
         int rate, channels, bits;
     };
-    for (Case c : {Case{4000, 1, 8}, Case{192000, 2, 16}, Case{44100, 2, 16}}) {
+    for (Case c : {Case{4000, 1, 8}, Case{192000, 2, 16}, Case{44100, 2, 16}, Case{44100, 1, 16},
+                   Case{44100, 2, 8}}) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels, " +
+                     std::to_string(c.bits) + " bits");
         const int frames = c.rate / 2;  // half a second
         std::vector<uint8_t> pcm(size_t(frames) * size_t(c.channels * c.bits / 8), 0x40);
         std::vector<uint8_t> out;
